While the page is connecting to a room, the player has no way out. If the relay accepts the connection but says nothing, the page stays on "Connexion à la salle…" for as long as the connection lasts, and Esc is swallowed with every other key. Let Esc give up at that point, without moving on to another relay. The page should offer that key and its button during the wait, then withdraw them if no room is entered. Giving up should end with the usual "Vous avez quitté la partie en réseau." and exit status 0, not as a failure to enter.

AwaitWelcome loops until one of two things happens: link.Take() returns a message, or link.Closed() becomes true. Between those checks it waits for WelcomeWait and calls TakeBackInput, so that nothing typed during the wait reaches the game. The loop has no other exit. A relay that accepts the connection and then stays silent therefore keeps the player on the connecting line until something closes the connection.

The information needed to stop is already there. TakeBackInput returns true when Esc was among the keys it took back, and AwaitWelcome ignores that result. Elsewhere in the same page, Place already offers Esc alone to a machine that is not speaking, with the line "Échap : quitter la partie en réseau". Giving the key the same meaning during the wait is the natural extension, and it needs no new way of reading the keyboard.

I considered a time limit on the wait instead. It would need a number that suits both a slow relay and an impatient player, and it would change the outcome for someone willing to wait. Esc leaves that decision to the player. I also don't ask for confirmation, because no game has started on this page yet and there is little to lose by mistake.

Enter needs more than a boolean now. Its answered flag separates a relay that spoke from one that did not, and only silence moves the loop to the next relay. If giving up merely returned an empty welcome, Enter would take it for silence and connect to the next relay, so the player would have to press Esc once per relay. I replace the flag with a small enum, WaitEnd, whose values are Silent, Answered and GivenUp, and Enter goes on only for Silent. A welcome always comes with Answered, so testing the enum alone covers what the old test of welcome || answered covered. Enter also passes the giving up to RunRoomGame, which has to choose a different ending.

Take two relays, where the first opens the connection and never speaks, and the player presses Esc during the third wait. Under the present lines, TakeBackInput returns true, the value is dropped, and a fourth wait begins. Under the new lines, ended becomes GivenUp, Enter returns without touching the second relay, and RunRoomGame sets end to "Vous avez quitté la partie en réseau." and returns 0. If instead the first relay closes without a word and the second refuses with a reason, both versions try the second relay, set end to "Impossible d'entrer dans la salle : %s." filled with that reason, and return 1.

The key is of little use if nobody knows about it, and a touch device has no Esc key at all. RunRoomGame therefore calls PagePlace with ControlEscape before connecting, which gives the page both the line and the button. The title comes from WindowTitle with an empty label, since the room may not have a code yet. Place already makes the same call for a listening machine, so I move it into a helper, PlaceForEscape, that both use. When no welcome comes, the line and the button are cleared so they don't linger over the ending. When one does come, the game's first place should replace them. Both sentences reuse French texts that this file already has, so the translation catalogues need nothing new.

Two edge cases deserve a decision. If Esc and the welcome arrive during the same wait, Esc wins, because the player asked to leave; the link is then destroyed when RunRoomGame returns, which probably looks to the relay like a closed tab. And I don't call PageRoomLeft on this path: a tab that was in a room before and gives up on coming back can be loaded again and may still find its seat. Status 0 fits because the player chose this ending; the caller takes the returned status and the end text together.

Tests should pin down that Esc during a silent wait returns 0 with the leaving text and never contacts a second relay. They should also check that other keys typed during the wait still have no effect, that a silent relay which closes still hands over to the next one, and that a refusal still returns 1 with its reason. A last check is that the Esc button is offered while connecting and gone after a failed entry.

@@ -87,12 +87,24 @@
     return welcome;
 }
 
-// Waits for the welcome, the canvas kept up; what the player types meanwhile goes nowhere. answered:
-// the relay said something (a welcome or why not), rather than nothing at all.
-std::optional<RoomWelcome> AwaitWelcome(PageLink& link, std::string& reason, bool& answered) {
+// The page's place while this machine does not play: Esc alone, which leaves the room.
+void PlaceForEscape(const std::string& title) {
+    PagePlace(title.c_str(), TrUtf8("Échap : quitter la partie en réseau").c_str(), ControlEscape);
+}
+
+// How the wait for one relay's welcome ended.
+enum class WaitEnd {
+    Silent,   // the relay said nothing, or could not be reached
+    Answered, // it said something: a welcome, or why not
+    GivenUp,  // the player pressed Esc
+};
+
+// Waits for the welcome, the canvas kept up. Of what the player types meanwhile, Esc gives up and the
+// rest goes nowhere. ended is left alone when the relay closes without a word.
+std::optional<RoomWelcome> AwaitWelcome(PageLink& link, std::string& reason, WaitEnd& ended) {
     for (;;) {
         if (std::optional<std::string> message = link.Take()) {
-            answered = true;
+            ended = WaitEnd::Answered;
             return ReadPageWelcome(*message, reason);
         }
         if (link.Closed()) {
@@ -101,21 +113,26 @@
         }
         const InputMark before = MarkInput();
         link.Wait(WelcomeWait);
-        TakeBackInput(before);
+        if (TakeBackInput(before)) {
+            ended = WaitEnd::GivenUp;
+            return std::nullopt;
+        }
     }
 }
 
 // Enters the room through the first relay of the page's list that answers; one that answers no
-// says why, and the page tries no other.
-std::optional<RoomWelcome> Enter(PageLink& link, const std::string& first, std::string& reason) {
+// says why, and the page tries no other. Nor does it once the player has given up (givenUp).
+std::optional<RoomWelcome> Enter(PageLink& link, const std::string& first, std::string& reason,
+                                 bool& givenUp) {
     for (std::size_t tried = 0; tried < link.Relays(); ++tried, link.NextRelay()) {
-        bool answered = false;
+        WaitEnd ended = WaitEnd::Silent;
         std::optional<RoomWelcome> welcome;
         if (link.Connect(first))
-            welcome = AwaitWelcome(link, reason, answered);
+            welcome = AwaitWelcome(link, reason, ended);
         else
             reason = TrUtf8("le relais ne répond pas");
-        if (welcome || answered) return welcome;
+        givenUp = ended == WaitEnd::GivenUp;
+        if (ended != WaitEnd::Silent) return welcome;
     }
     return std::nullopt;
 }
@@ -181,7 +198,7 @@
     if (speaker.self)
         PagePlace(title.c_str(), KeysLine(label).c_str(), GuideOf(label).controls);
     else
-        PagePlace(title.c_str(), TrUtf8("Échap : quitter la partie en réseau").c_str(), ControlEscape);
+        PlaceForEscape(title);
 }
 
 void RoomGame::Reconnect() {
@@ -271,13 +288,19 @@
 int RunRoomGame(WebHost& host, const RoomRequest& request, const RoomStart& start,
                 const std::function<int()>& program, std::string& end) {
     PageWaiting(TrUtf8("Connexion à la salle…").c_str());
+    PlaceForEscape(WindowTitle(""));
     PageLink link(host, request.relays);
     std::string reason;
-    std::optional<RoomWelcome> welcome = Enter(link, FirstMessage(request, start), reason);
+    bool givenUp = false;
+    std::optional<RoomWelcome> welcome = Enter(link, FirstMessage(request, start), reason, givenUp);
     PageWaiting("");
     if (!welcome) {
-        end = TrUtf8("Impossible d'entrer dans la salle : %s.", reason);
-        return 1;
+        PagePlace(WindowTitle("").c_str(), "", 0);
+        // Given up, the page is not told that it left for good: a tab that was in the room before may
+        // still come back when it is loaded again.
+        end = givenUp ? TrUtf8("Vous avez quitté la partie en réseau.")
+                      : TrUtf8("Impossible d'entrer dans la salle : %s.", reason);
+        return givenUp ? 0 : 1;
     }
     PageRoom(welcome->code.c_str(), welcome->token.c_str());
     // Loaded again, the page plays the room's game from its start: its hashes begin again at call 1.
